The Sizes tests compare whole values and read just one side by name, so two sides could be swapped consistently without a failure. The tests should establish that left, top, right and bottom each hold their own value, in C++ and when assigned from QML.

The C++ checks on Sizes build two values with the same constructor and compare them as wholes. That pins the tolerance, but it does not say which argument ends up on which side. The QML checks look at booleans and at one named side, the top of a list element, which should be 2.0. The class makes a mix-up easy: the constructor runs left, top, right, bottom, while the properties are declared left, right, top, bottom.

Suppose the constructor stored its second and third arguments the wrong way round. Sizes(1, 2, 3, 4) and Sizes(1, 2, 3.001, 4) would still differ, and Sizes(0, 0, 0, 0) would still differ from Sizes(1e-11, 0, 0, 0), so the present lines pass. With the accessors read one by one, top() would give 3 instead of 2 and the check would fail. The header documents the argument order, so the correct values are 1, 2, 3 and 4.

I read the four accessors first, because they tie the constructor's order to names. Then I fill a default Sizes through the four setters and compare it with that value. Equality is enough there, since the accessors have already fixed which side holds what. For QML, comparing two script values with each other would leave the same blind spot as in C++. I therefore take the property a out as a Sizes and read it through the C++ accessors, which also shows that the keys of the assigned object reach the matching sides. If the conversion from QVariant failed, it would give a default Sizes with zero sides, and the first comparison would catch that.

The four values must all differ, otherwise a swap of two equal sides would go unnoticed. They are also far larger than the tolerance of about 1e-12, so fuzzy equality cannot hide a wrong side. Validity and the existing tolerance checks stay as they are, and nothing outside the tests needs to change.

@@ -186,6 +186,19 @@
     QCOMPARE(Sizes(0, 0, 0, 0), Sizes(1e-13, 0, 0, 0));
     QVERIFY(Sizes(1, 2, 3, 4) != Sizes(1, 2, 3.001, 4));
     QVERIFY(Sizes(0, 0, 0, 0) != Sizes(1e-11, 0, 0, 0));
+    // The arguments run left, top, right, bottom. Four different values reveal any swapped sides,
+    // which comparing two Sizes built alike would not.
+    const Sizes sides(1, 2, 3, 4);
+    QCOMPARE(sides.left(), 1.0);
+    QCOMPARE(sides.top(), 2.0);
+    QCOMPARE(sides.right(), 3.0);
+    QCOMPARE(sides.bottom(), 4.0);
+    Sizes assigned;
+    assigned.setLeft(1);
+    assigned.setTop(2);
+    assigned.setRight(3);
+    assigned.setBottom(4);
+    QCOMPARE(assigned, sides);
 }
 
 void tst_QuickModule::sizesInQml()
@@ -212,6 +225,13 @@
     QVERIFY(!object->property("different").toBool());
     // Reads a field from the second element of a list of the value type.
     QCOMPARE(object->property("secondTop").toDouble(), 2.0);
+    // The document gives a the sides left 1, top 2, right 3 and bottom 4. Reading them in C++ shows
+    // that each key reaches its own side.
+    const auto a = object->property("a").value<Quilt::Quick::Sizes>();
+    QCOMPARE(a.left(), 1.0);
+    QCOMPARE(a.top(), 2.0);
+    QCOMPARE(a.right(), 3.0);
+    QCOMPARE(a.bottom(), 4.0);
 }
 
 // Runs with an empty style.
